The helpers of the Wine window tests waste processor time. While a test waits for a condition, the wait polls without pause, so it competes with whatever the window is running at that moment. The selected-row contrast check draws the whole list and looks up every pixel of the row one by one.

Waiting should cost next to nothing while nothing happens, yet still end promptly and respect its time-out. The contrast check should only work on the visible part of the row it measures. Existing checks and thresholds stay as they are, and the waiting behaviour should be covered by a test.

WaitFor is the loop that matters most here. It evaluates the condition, compares the elapsed time with ms, and calls processEvents with AllEvents and 50. That 50 reads like a pause, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop evaluates the condition again immediately and keeps one core busy until the condition holds or the time runs out.

That matters because the window converts several files at once with external programs, and a test that waits for such a job probably spends most of its time in this loop. Every turn of the loop is taken from the processes it is waiting for. On a machine with few cores the wait therefore makes itself longer.

The obvious repair, adding WaitForMoreEvents to the existing call, does not work. The processEvents overload that takes a maximum time ignores that flag. The overload without a time does honour it, but it can block for as long as no event arrives, and then the time-out would never be checked. So I pair the blocking call with a repeating QTimer of 20 ms that lives as long as the wait. An arriving event wakes the loop immediately, and otherwise the tick does.

I keep the present call with its limit of 50 directly after the blocking one. The condition is then still evaluated after the pending events have been worked through, as it is today, and not after the first of several. A plain sleep between polls would be simpler, but it would delay every event by up to the length of the sleep, and a job's progress arrives as events.

Take a condition that stays false with a time-out of 300 ms. Today the number of evaluations is limited only by how fast an empty processEvents returns. With the tick and no other events there are about 15 wake-ups, because 300 divided by 20 is 15, plus the evaluation at the start. The result is false in both cases. The time-out can be noticed about one tick late, which is harmless next to the default of 10000.

The second loop is in SelectionContrast. It grabs the whole viewport, although only one row is measured, and then calls shot.pixel and a std::map lookup for every pixel of that row. I pass the row's rectangle to grab, convert the image to Format_ARGB32 so that a scan line can be read as QRgb values equal to those pixel returns, and count runs of equal neighbours. The map stays, because max_element takes the first of several equal counts and the map's key order decides which colour that is.

For a row of 400 by 18 pixels at scale 1, the present code makes 7200 pixel calls and 7200 lookups. Suppose one line of it holds 150 background pixels, 3 pixels of one letter colour and 247 background pixels. That line takes 400 lookups now and 3 with runs, while the totals stay 397 and 3. Antialiased letters break the runs, but much of a text row is plain background.

Clipping the rectangle to the viewport needs some care. If an entry is wider than the viewport, the present loop reads beyond the image, where QImage::pixel warns and returns a meaningless value that is counted as a colour. With the clipped rectangle only real pixels count. A row entirely outside the viewport gives an empty image, so the existing counts.empty() check still returns 0. At a scale above 1 the new loop covers all device pixels of the row, whereas int(rect.bottom() * scale) can stop short of the last ones. I compute the row's rectangle before asking for the viewport's, since asking for the row may complete a pending list layout.

The loop over the colours also calls luminance(background) once per colour, although the background does not change inside it. I compute that value once before the loop. The formula is untouched: black letters on white give 1.05 divided by 0.05, that is 21, before and after. The printed line and the returned value keep their meaning.

A test should pin down the wait, because a busy loop passes every other check unnoticed. It needs no window. It counts the evaluations during a 300 ms wait that fails and allows at most 100, which leaves ample room above the expected 16 or so for stray events while a polling loop should far exceed it. It also checks that a timer's event ends a wait, and that a condition which becomes true without any event is noticed well before the time-out. I do not assert durations for the contrast helper, since timing such a short computation would be fragile.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
 
 namespace {
 
+// Sleeps until something happens, so that the programs a job runs get the processor. The
+// tick ends a sleep in which no event arrives: for the time-out, and for a condition that
+// comes true without an event.
 bool WaitFor(const std::function<bool()> &condition, int ms = 10000)
 {
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > ms) return false;
+        // The call with a time limit never sleeps; it handles what else is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
@@ -104,12 +112,22 @@
 // most common colour (its background) and the colour farthest from it (the letters' cores).
 double SelectionContrast(QListView *list, int row)
 {
-    const QImage shot = list->viewport()->grab().toImage();
-    const qreal scale = shot.devicePixelRatio();
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // Only the row is drawn, and of it only what the viewport shows.
+    const QRect whole = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = whole.intersected(list->viewport()->rect());
+    const QImage shot = list->viewport()->grab(rect).toImage().convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> counts;
-    for (int y = int(rect.top() * scale); y <= int(rect.bottom() * scale); ++y)
-        for (int x = int(rect.left() * scale); x <= int(rect.right() * scale); ++x) ++counts[shot.pixel(x, y)];
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *pixel = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const QRgb *const end = pixel + shot.width();
+        // Much of a line is background: a run of one colour is counted at once.
+        while (pixel != end) {
+            const QRgb colour = *pixel;
+            const QRgb *const next = std::find_if(pixel, end, [colour](QRgb other) { return other != colour; });
+            counts[colour] += int(next - pixel);
+            pixel = next;
+        }
+    }
     if (counts.empty()) return 0;
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
                                 return a.second < b.second;
@@ -121,9 +139,10 @@
         };
         return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
     };
+    const double b = luminance(background);
     double best = 1;
     for (const auto &[rgb, count] : counts) {
-        const double a = luminance(rgb), b = luminance(background);
+        const double a = luminance(rgb);
         best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
     }
     std::printf("selected row: background #%06x, contrast %.2f\n", background & 0xffffff, best);
@@ -255,6 +274,28 @@
     EXPECT_TRUE(WaitFor([&] { return !tray->isVisible(); }));
 }
 
+// The wait the other tests rest on: it sleeps while nothing happens, and ends soon after
+// its condition holds, whether an event brought that about or not.
+TEST(WindowUnderWine, AWaitSleepsUntilSomethingHappens)
+{
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(never, 300));
+    EXPECT_LE(checks, 100);  // about one in 20 ms; polling without a pause makes far more
+
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    EXPECT_TRUE(WaitFor([&] { return fired; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WaitFor([&] { return timer.elapsed() >= 100; }));
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
